The `untouchedHome` check is meant to show that a test program leaves the user's home alone, but it overlooks several kinds of interference. A changed permission goes unnoticed, and so does something created and deleted directly in the home folder. If the program fails or hangs, the test stops before it compares the home, which is when damage is most likely. Make the check notice these touches and compare the home however the program ended. One failure message should name the touched entries, how the program ended and its output. Cover the comparison itself with a test.

`untouchedHome` exists to prove one thing: a test program started with a real-looking home leaves that home as it was. It takes a `snapshot` before the run, takes another afterwards, and compares the two maps. I see two separate weaknesses. The snapshot records too little, and the comparison is not always reached.

In the snapshot, each entry holds the time of last change and, for a regular file, the bytes in hex. Permissions are not part of the entry. On Unix, a change of mode updates the inode change time but not the modification time that `lastModified()` returns. A program that makes `Jikuvane.ini` unwritable therefore produces the same entry before and after, as long as the file can still be read.

The second gap is the root folder. `QDirIterator` yields what lies under `root`, never `root` itself. For subfolders the recorded time is valuable, because creating and deleting a file inside one of them moves that folder's modification time even though the file is gone by the time of the second snapshot. Directly in the home this trace is lost, since no entry carries the home's own time. A program that briefly makes a lock file or a folder in the home passes unnoticed.

The other weakness is the order of the checks. When `waitForFinished(170'000)` returns false, the test kills the program and calls `QFAIL`, so neither the output nor the home is examined. When the program crashes or returns a nonzero code, `QVERIFY2` leaves the function before the second snapshot is taken. A program that damaged the settings file and then failed is reported as a plain failure, and the message says nothing about the damage unless the program's own output happens to mention it.

Moving the home comparison to the front would fix half of this. If it stayed a separate check, though, a program that both hung and touched the home would be reported only for the touch, and the hang would be hidden instead. I prefer to collect everything in one list. `failures` starts with the differences in the home, then gains a sentence if the program did not finish or did not pass, and a single `QVERIFY2` judges the list. The last 4000 bytes of output follow in the same message, so the timeout case now shows what the program printed before it was killed.

The conditions for passing stay at least as strict. The program must finish within 170 s, exit normally with code 0 and leave no difference in the home. The timeout sentence keeps its wording. What changes for someone reading a failure is the layout: the touched entries come first, then how the program ended, then its output. After a timeout the exit status reflects my own kill, so the branch on exit status and code applies only when `finished` is true.

For the snapshot, I gather the paths into a list that starts with `root` and then run the same loop over all of them. `relativeFilePath` gives "." for the folder itself, so the home gets a readable name in the report without a special case. Each entry now begins with the permission flags in hexadecimal, taken from `QFileInfo::permissions()`. I could call `stat` for the raw mode, but the loop already holds a `QFileInfo`, and any stable representation is enough for comparing two snapshots.

Take a settings file with mode 0644 that a program changes to 0400, run by an ordinary user. Today both entries are the same timestamp followed by the same hex bytes, so the comparison finds nothing. With the flags included, the first entry starts with 6644 and the second with 4400, and the result is "changed .config/Jikuvane/Jikuvane.ini". Now take a folder that is created in the home and deleted again. Today both maps have equal keys and equal values, while with the root included the result is "changed .".

The comparison itself has to be callable from a test, so I put it in `changesBetween`, which keeps the existing words "removed", "changed" and "added" and their order. A new case, `touchedHomeIsNoticed`, applies it to a small temporary folder. This case starts no program and cannot reach a clock setter, so it needs no user namespace and also runs where `untouchedHome` is skipped.

That case should pin down three results. Two snapshots of an untouched folder must give an empty list, otherwise the stricter entries would cause false alarms. After the file is set to owner-read only, exactly that file must be reported, and not its folder, because a mode change does not alter the parent's modification time. After a folder is made and removed, exactly "." must be reported. Comparing whole lists rather than searching for one line also catches surplus reports.

The last result depends on time. File systems usually stamp changes with a coarse kernel clock that may advance only every few milliseconds, and the entry keeps milliseconds. If the folder were made immediately after the file, both times could fall on the same tick and the case would fail at random. A sleep of 50 ms before the touch puts the two times safely apart. `untouchedHome` probably needs no such pause, because starting a process and loading Qt normally takes longer than one tick.

The stricter snapshot applies to every program in `kTestPrograms`, so I have to consider whether a well-behaved one could now fail. The isolation code moves the settings, runtime, cache, data and state folders to a temporary folder before main, which leaves no ordinary reason to write in the home or to change a mode there. If one of the programs does fail, that is probably a real touch the old comparison missed, though it still has to be confirmed by running them all inside the namespace. The comment at the top of the file should also state the wider promise, since it speaks only of bytes today.

@@ -4,7 +4,8 @@
 // XDG_CONFIG_HOME, XDG_RUNTIME_DIR or other XDG folder, and a home (a temporary one here) that
 // holds a real-looking settings file with a journey underway, the very record that brings the
 // clock home after a crash. The program runs to its end and passes, and every file of that
-// home is byte for byte as it was.
+// home is byte for byte as it was. Permissions and times of last change are as they were too,
+// those of the home itself among them, and the home is compared however the program ended.
 
 #include "isolation.h"
 #include "testprograms.h"
@@ -25,14 +26,18 @@
 
 namespace {
 
-// The folders and files under `root`, each with its bytes and time of last change.
+// `root` itself, as ".", and the folders and files under it, each with its permissions and
+// time of last change, a file also with its bytes.
 QMap<QString, QString> snapshot(const QString& root) {
     QMap<QString, QString> entries;
+    QStringList paths{root};
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        QString entry = info.lastModified().toString(Qt::ISODateWithMs);
+    while (it.hasNext()) paths << it.next();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString entry = QString::number(int(info.permissions()), 16);
+        entry += u' ' + info.lastModified().toString(Qt::ISODateWithMs);
         if (info.isFile()) {
             QFile file(info.filePath());
             entry +=
@@ -62,6 +67,20 @@
     "real_at_change_usec=1720137930000000\n"
     "time_sync_was_on=1\n";
 
+// What differs between two snapshots, one line for each folder or file.
+QStringList changesBetween(const QMap<QString, QString>& before,
+                           const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+    return changes;
+}
+
 }  // namespace
 
 class IsolationTest : public QObject {
@@ -71,6 +90,7 @@
     void insideFolder_data();
     void insideFolder();
     void thisRunIsIsolated();
+    void touchedHomeIsNoticed();
     void untouchedHome_data();
     void untouchedHome();
 };
@@ -128,6 +148,31 @@
     QVERIFY(!qgetenv("DBUS_SYSTEM_BUS_ADDRESS").contains("/run/dbus/system_bus_socket"));
 }
 
+// The comparison untouchedHome rests on sees even a touch that leaves every file's bytes.
+void IsolationTest::touchedHomeIsNoticed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile ini(dir.filePath(QStringLiteral("Jikuvane.ini")));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(kUserSettings), kUserSettings.size());
+    ini.close();
+    QMap<QString, QString> before = snapshot(dir.path());
+    QCOMPARE(changesBetween(before, snapshot(dir.path())), QStringList());
+
+    QVERIFY(ini.setPermissions(QFile::ReadOwner));
+    QCOMPARE(changesBetween(before, snapshot(dir.path())),
+             QStringList(QStringLiteral("changed Jikuvane.ini")));
+
+    // A folder made and removed again shows only in the time of the one that held it. The
+    // pause outlasts a tick of the clock that stamps the files.
+    before = snapshot(dir.path());
+    QTest::qSleep(50);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("passing")));
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("passing")));
+    QCOMPARE(changesBetween(before, snapshot(dir.path())),
+             QStringList(QStringLiteral("changed .")));
+}
+
 void IsolationTest::untouchedHome_data() {
     QTest::addColumn<QStringList>("command");
     for (const TestProgram& program : kTestPrograms) QTest::newRow(program.name) << program.command;
@@ -165,24 +210,20 @@
     program.setWorkingDirectory(dir.path());
     program.start(command.first(), command.mid(1));
     QVERIFY2(program.waitForStarted(10'000), qPrintable(program.errorString()));
-    if (!program.waitForFinished(170'000)) {
+    const bool finished = program.waitForFinished(170'000);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        QFAIL("the program did not finish in 170 s");
     }
     const QByteArray out = program.readAllStandardOutput() + program.readAllStandardError();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             out.right(4000).constData());
-    const QMap<QString, QString> after = snapshot(home);
-    QStringList changes;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()))
-            changes << QStringLiteral("removed ") + it.key();
-        else if (after.value(it.key()) != it.value())
-            changes << QStringLiteral("changed ") + it.key();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
-    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    // A program that fails or hangs may have touched the home as well; report it all at once.
+    QStringList failures = changesBetween(before, snapshot(home));
+    if (!finished)
+        failures << QStringLiteral("the program did not finish in 170 s");
+    else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        failures << QStringLiteral("the program did not pass");
+    const QByteArray report = failures.join(u'\n').toLocal8Bit() + '\n' + out.right(4000);
+    QVERIFY2(failures.isEmpty(), report.constData());
 }
 
 QTEST_GUILESS_MAIN(IsolationTest)
